When a Windows call fails during a DemoTimer reading, getElapsedMs can return a wildly wrong time, because it uses an unset counter value or swaps the known frequency for 1000. If reset recorded no process mask, the reading also leaves the calling thread pinned to processor 0. Such failures should neither make the elapsed time jump nor change where the thread may run.

getElapsedMs depends on three Windows calls whose failure is handled badly or not at all. queryCounter ignores the result of QueryPerformanceCounter and returns v.QuadPart, which is indeterminate if the call did not fill it. queryFrequency does check its call, but it always answers a failure with 1000. That value only makes sense in reset, where nothing better is known. In getElapsedMs it overwrites a frequency that was already good, and it stays until the next re-read, 200 readings later.

The effect on the time is large. Suppose the frequency is 10000000 and the delta since reset is 50000000 ticks, which is 5000 ms. If the re-read fails, the same delta is divided by 1000 and becomes 50000000 ms. The kit demo loop passes this reading to beginFrame together with a duration, so one bad value can end a timed run at once. With the new lines the frequency stays at 10000000 and the result stays at 5000 ms.

I let both helpers take the value to return on failure, because the right answer depends on the caller. reset passes 1000 for the frequency, as today, and 0 for the counter. getElapsedMs passes the current frequency, and for the counter it passes startCounter + lastDelta, which is the previous reading. With a lastDelta of 25000 at that frequency, a failed read gives 2 ms again, and the next good read catches up. Switching to GetTickCount in the middle of a run would mix two units against one startCounter, so I reject it. If the counter already fails in reset, startCounter becomes a defined 0 instead of an indeterminate value. Later successful reads would then count from the counter's own zero, so that case is only made predictable, not correct.

The affinity problem is separate in mechanism but has the same cause: a failed query that the reading does not recover from. The thread is moved to processor 0, and when processMask is 0 nothing moves it back. A thread that was allowed on mask 0xF is left on mask 1. SetThreadAffinityMask returns the previous mask, so I keep that value and restore it when reset recorded none. When processMask is set it still takes precedence, because callers are promised that mask after a reading. If the pinning call itself fails, it returns 0, so the check for a zero mask has to remain.

The affinity case is easy to pin down in a test, because processMask is a public member. On a machine with at least two processors, the test gives the thread a mask other than 1, sets processMask to 0, takes a reading and checks that the thread has its mask back. The failing counter and frequency calls cannot be provoked without a substitute for the Windows functions, so I would check those paths by reading the code. Readings where every call succeeds use the same values as before.

@@ -8,15 +8,18 @@
 
 namespace {
 
-int64_t queryCounter() {
+// Returns fallback when the counter cannot be read; v is not set then.
+int64_t queryCounter(int64_t fallback) {
   LARGE_INTEGER v;
-  QueryPerformanceCounter(&v);
+  if (!QueryPerformanceCounter(&v)) return fallback;
   return v.QuadPart;
 }
 
-int64_t queryFrequency() {
+// Returns fallback when the frequency cannot be read. The result is used as a divisor, so fallback
+// must be above 0.
+int64_t queryFrequency(int64_t fallback) {
   LARGE_INTEGER v;
-  if (!QueryPerformanceFrequency(&v) || v.QuadPart <= 0) return 1000; // never 0
+  if (!QueryPerformanceFrequency(&v) || v.QuadPart <= 0) return fallback;
   return v.QuadPart;
 }
 
@@ -27,8 +30,8 @@
 void DemoTimer::reset() {
   startClock = clock();
   resetElapsedMs = 0;
-  frequency = queryFrequency();
-  startCounter = queryCounter();
+  frequency = queryFrequency(1000);
+  startCounter = queryCounter(0);
   startTick = GetTickCount();
   lastDelta = 0;
   readCount = 0;
@@ -40,14 +43,18 @@
 }
 
 int32_t DemoTimer::getElapsedMs() {
-  SetThreadAffinityMask(threadHandle, 1);
-  int64_t now = queryCounter();
+  DWORD_PTR previousMask = SetThreadAffinityMask(threadHandle, 1);
+  // A failed read repeats the previous reading: the time stands still until the next good one.
+  int64_t now = queryCounter(startCounter + lastDelta);
   if (++readCount >= kFrequencyRereadInterval) {
     readCount = 0;
-    frequency = queryFrequency();
+    // A failed re-read keeps the known frequency; another one would rescale all time since reset.
+    frequency = queryFrequency(frequency);
   }
-  // A mask of 0 is not a valid affinity, so nothing is restored when reset recorded none.
-  if (processMask) SetThreadAffinityMask(threadHandle, processMask);
+  // When reset recorded no process mask, the thread gets back the mask it had before this reading.
+  // That one is 0, which is not a valid affinity, when the move to processor 0 failed.
+  DWORD_PTR restoreMask = processMask ? processMask : previousMask;
+  if (restoreMask) SetThreadAffinityMask(threadHandle, restoreMask);
   lastDelta = now - startCounter;
   // Multiplying first keeps short times: 25000 ticks at 10000000 per second give 2 ms, where
   // dividing first would give 0.
